The process launch tests check how a program ended, why one could not start, and how a script runs from an open descriptor only without a time limit. They ignore the process id and the started callback in those cases. Callers rely on both, and on a limit that is not reached changing nothing. Please cover these cases with and without a limit, including the promise that the callback comes once, before the wait, and only for a program that started. Also cover a script run from a descriptor that outlives its limit. Existing checks must stay.

The interface of the launch code promises more than these tests hold it to. LaunchResult carries a process_id that is 0 for kNotStarted, and a LaunchStartedCallback is called once, right after the start and before the wait, while the id still names the process. An optional time limit ends the wait but not the program. The cases I am looking at check outcome, exit_code, signal and error, and nothing about the id or the callback.

The table in ReportsHowTheProgramEnded calls LaunchProcessAndWait with argv alone. So an exit code of 255 or a death by SIGKILL is pinned only for the unlimited wait. A wait with a limit probably takes a different route inside the launcher, because it has to watch both a clock and a child. The decoding of the wait status could therefore go wrong there without this table noticing.

The failed starts have the same gap. The loop over the missing file, the file without execute permission and the directory asks for kNotStarted and a non-empty error. If the launcher called the callback for a child that never managed to execute its program, or left that child's id in the result, this loop would still pass. A caller that records the id of a started installer would then hold an id that names nothing useful.

ScriptRunsThroughItsOpenDescriptor passes std::nullopt and no callback to LaunchProgramAndWait. That is the form with the more delicate setup, since the descriptor is moved to kInheritedFd and the interpreter opens the name again. I want the same run to be repeated with a limit, and I also want one script started this way to outlive its limit.

I could copy a recording lambda and three or four expectations into each test, but then each test would state the contract slightly differently. The rule is the same for every outcome, so it belongs in the fixture. Launch and LaunchByDescriptor make the call with a recording callback and pass the result through CheckStarted. CheckStarted asks for id 0 and no call when the outcome is kNotStarted. For any other outcome it asks for a non-zero id and exactly one call with that id.

The recording callback also sends signal 0 to the id with kill. This delivers nothing and only asks whether the process exists. A child that has already ended but has not been waited for still counts as existing, so the check is sound even for a script that exits at once. It would fail if the launcher reaped the child before announcing it, which is exactly what the interface rules out.

For the limits I use an array, kLimits, with std::nullopt and 30 seconds. The scripts that run under it end almost immediately, apart from the one that waits for the callback and gives up after about 10 seconds. A limit of 30 seconds is therefore far from being reached, and a slow machine should not turn an exit into kTimedOut. A short limit would make the table depend on scheduling.

Take the script "exit 3". Today it is launched once, without a limit, and must give kExited, exit code 3 and signal 0. With the new loops it is launched twice and must give those same values both times, plus one callback whose id equals result.process_id. If the limited wait handed back a raw wait status, on Linux that would be 768 instead of 3. The present table would pass, and the new one would fail under the trace "with a time limit".

The other example is the path dir_ + "/missing". Today the test sees kNotStarted and some error text, and it would accept a process_id of, say, 4711 alongside them. Under the new lines the id must be 0 and started_ids_ must be empty, with and without a limit. I also launch the non-executable file through its open descriptor, because the permission belongs to the file and not to the path used to reach it. That start has to fail with a reason as well.

Recording an id does not show when the callback ran relative to the wait. For that I need a program whose ending depends on the callback. The script gate.sh looks for a file that only the callback writes and exits with 6 when it finds it. If the callback came after an unlimited wait, the file would never appear in time and the exit code would be 7. The loop in the script is bounded at 100 rounds of 0.1 seconds, so a broken launcher produces a failure and not a hang.

For the script that outlives its limit, I unlink the path first and close the caller's descriptor after the limit has passed. The child has its own copy, so neither step may disturb it. The script sleeps for one second against a limit of 300 ms, which gives kTimedOut with "still running after 300 ms". The test then checks that the program leads its own process group, waits for it, and expects its output file to hold "two words". The waitpid call matters for cleanup too, because TearDown removes the directory the script writes into.

Opening the script at a high descriptor number is now needed in three tests, so it moves into OpenFar with the same fcntl call and the same lower bound of 40. If the first open fails, fcntl gets -1 and returns -1, so the ASSERT_TRUE on the result still catches it. The separate assertion on the intermediate descriptor is no longer necessary. Keeping the number away from 3 leaves those tests about moving the descriptor, as before.

Repeating a run in the same directory needs some care. The by_fd.out file from the first round would satisfy the second round even if the second script wrote nothing, so I remove it before each launch. The same holds for the file that opens the gate. In the table of endings, Script simply writes child.sh again, and every earlier child has ended by then.

I leave the rest of the contract alone. I do not test a limit of zero, because the interface does not say whether a program that ends at once may still count as exited. I also do not assert which process group an unlimited launch gets, since the interface mentions a separate group only together with a limit. The only new header is optional, for the array and the helper parameters. The remaining checks keep their expected values, so a failure would point at the launcher breaking its documented behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using Outcome = base::LaunchResult::Outcome;
+
+// No limit, and one that no program run with it reaches: both must come out alike.
+const std::optional<std::chrono::milliseconds> kLimits[] = {
+    std::nullopt, std::chrono::seconds(30)};
 
 class ProcessLaunchTest : public testing::Test {
  protected:
@@ -50,7 +55,46 @@
     return text.str();
   }
 
+  // Opens a file read-only, at a number far from the one it gets in the child.
+  int OpenFar(const std::string& path) {
+    const base::ScopedFd opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fcntl(opened.get(), F_DUPFD_CLOEXEC, 40);
+  }
+
+  // Both launches also check the process id and the started callback, see CheckStarted.
+  base::LaunchResult Launch(const std::vector<std::string>& argv,
+                            std::optional<std::chrono::milliseconds> time_limit) {
+    return CheckStarted(base::LaunchProcessAndWait(argv, time_limit, RecordStarted()));
+  }
+  base::LaunchResult LaunchByDescriptor(const std::vector<std::string>& argv, int fd,
+                                        std::optional<std::chrono::milliseconds> time_limit) {
+    return CheckStarted(base::LaunchProgramAndWait(base::kInheritedProgramPath, argv, fd,
+                                                   time_limit, RecordStarted()));
+  }
+
+  base::LaunchStartedCallback RecordStarted() {
+    started_ids_.clear();
+    return [this](uint32_t process_id) {
+      // Not reaped yet, even if it has already ended.
+      EXPECT_EQ(kill(static_cast<pid_t>(process_id), 0), 0);
+      started_ids_.push_back(process_id);
+    };
+  }
+  // A program that started was announced once, under the id in the result; one that did not
+  // start has no id and was not announced.
+  base::LaunchResult CheckStarted(const base::LaunchResult& result) {
+    if (result.outcome == Outcome::kNotStarted) {
+      EXPECT_EQ(result.process_id, 0u);
+      EXPECT_TRUE(started_ids_.empty());
+    } else {
+      EXPECT_NE(result.process_id, 0u);
+      EXPECT_EQ(started_ids_, std::vector<uint32_t>{result.process_id});
+    }
+    return result;
+  }
+
   std::string dir_;
+  std::vector<uint32_t> started_ids_;
 };
 
 TEST_F(ProcessLaunchTest, ReportsHowTheProgramEnded) {
@@ -67,11 +111,15 @@
       {"kill -TERM $$", Outcome::kKilled, 0, SIGTERM},
       {"kill -KILL $$", Outcome::kKilled, 0, SIGKILL},
   };
-  for (const Case& c : cases) {
-    base::LaunchResult result = base::LaunchProcessAndWait({Script("child.sh", c.body)});
-    EXPECT_EQ(result.outcome, c.outcome) << c.body;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.body;
-    EXPECT_EQ(result.signal, c.signal) << c.body;
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      const base::LaunchResult result = Launch({Script("child.sh", c.body)}, limit);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(result.signal, c.signal);
+    }
   }
 }
 
@@ -86,10 +134,20 @@
 
 TEST_F(ProcessLaunchTest, ProgramThatCannotStartIsReportedWithAReason) {
   std::string not_executable = Script("plain.sh", "exit 0", /*executable=*/false);
-  for (const std::string& program : {dir_ + "/missing", not_executable, dir_}) {
-    base::LaunchResult result = base::LaunchProcessAndWait({program});
-    EXPECT_EQ(result.outcome, Outcome::kNotStarted) << program;
-    EXPECT_FALSE(result.error.empty()) << program;
+  const base::ScopedFd fd(OpenFar(not_executable));
+  ASSERT_TRUE(fd.valid());
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    for (const std::string& program : {dir_ + "/missing", not_executable, dir_}) {
+      SCOPED_TRACE(program);
+      const base::LaunchResult result = Launch({program}, limit);
+      EXPECT_EQ(result.outcome, Outcome::kNotStarted);
+      EXPECT_FALSE(result.error.empty());
+    }
+    // An open descriptor does not make the file executable.
+    const base::LaunchResult opened = LaunchByDescriptor({not_executable}, fd.get(), limit);
+    EXPECT_EQ(opened.outcome, Outcome::kNotStarted);
+    EXPECT_FALSE(opened.error.empty());
   }
   EXPECT_EQ(base::LaunchProcessAndWait({}).outcome, Outcome::kNotStarted);
 }
@@ -129,19 +187,42 @@
 
 TEST_F(ProcessLaunchTest, ScriptRunsThroughItsOpenDescriptor) {
   const std::string path = Script("by_fd.sh", "echo \"$@\" > \"$(dirname \"$1\")/by_fd.out\"");
-  const base::ScopedFd opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(opened.valid());
-  // Far from the number it gets in the child.
-  const base::ScopedFd fd(fcntl(opened.get(), F_DUPFD_CLOEXEC, 40));
+  const base::ScopedFd fd(OpenFar(path));
   ASSERT_TRUE(fd.valid());
   // Whatever is at the path now is not what runs.
   ASSERT_EQ(unlink(path.c_str()), 0);
   Script("by_fd.sh", "exit 9");
-  const base::LaunchResult result = base::LaunchProgramAndWait(
-      base::kInheritedProgramPath, {path, dir_ + "/x", "--two"}, fd.get(), std::nullopt);
-  EXPECT_EQ(result.outcome, Outcome::kExited) << result.error;
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Read("by_fd.out"), dir_ + "/x --two\n");
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    fs::remove(dir_ + "/by_fd.out");
+    const base::LaunchResult result =
+        LaunchByDescriptor({path, dir_ + "/x", "--two"}, fd.get(), limit);
+    EXPECT_EQ(result.outcome, Outcome::kExited) << result.error;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(Read("by_fd.out"), dir_ + "/x --two\n");
+  }
+}
+
+TEST_F(ProcessLaunchTest, ScriptRunThroughItsDescriptorOutlivesTheTimeLimit) {
+  const std::string path = Script("held.sh", "sleep 1; echo \"$2\" > \"$1/held.out\"");
+  base::ScopedFd fd(OpenFar(path));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const base::LaunchResult result =
+      LaunchByDescriptor({path, dir_, "two words"}, fd.get(), std::chrono::milliseconds(300));
+  EXPECT_EQ(result.outcome, Outcome::kTimedOut);
+  EXPECT_EQ(result.error, "still running after 300 ms");
+  ASSERT_NE(result.process_id, 0u);
+  EXPECT_EQ(Read("held.out"), "");
+
+  // The program has a descriptor of its own: it goes on without the caller's.
+  fd.reset();
+  const pid_t pid = static_cast<pid_t>(result.process_id);
+  EXPECT_EQ(getpgid(pid), pid);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Read("held.out"), "two words\n");
 }
 
 // The descriptors of the shell that runs a script, as `ls -l /proc/$$/fd` lists them into
@@ -200,4 +281,30 @@
   }
 }
 
+TEST_F(ProcessLaunchTest, StartedCallbackRunsBeforeTheWait) {
+  // The program exits with 6 once it sees the file that the callback writes. It gives up after
+  // about 10 seconds, so that a callback that comes too late fails the test, not hangs it.
+  const std::string child =
+      Script("gate.sh",
+             "n=0\n"
+             "while [ $n -lt 100 ]; do\n"
+             "  [ -e \"$0.go\" ] && exit 6\n"
+             "  n=$((n + 1)); sleep 0.1\n"
+             "done\n"
+             "exit 7");
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    fs::remove(child + ".go");
+    int calls = 0;
+    const base::LaunchResult result =
+        base::LaunchProcessAndWait({child}, limit, [&](uint32_t) {
+          ++calls;
+          std::ofstream(child + ".go") << "go\n";
+        });
+    EXPECT_EQ(result.outcome, Outcome::kExited) << result.error;
+    EXPECT_EQ(result.exit_code, 6);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
